When setting up the test network namespaces fails, the problem text names the command that failed but not the reason, because the command's own error message is thrown away. Include that message in the problem text, so that someone can tell the cause without rerunning the command by hand.

The constructor passes each command to std::system with " 2>/dev/null" appended, and on a non-zero result it sets c_strProblem to the command in quotes followed by "failed". The explanation that ip writes to standard error is therefore lost before anyone can read it. Problem() is documented as saying why the namespaces could not be made, yet for a failing command it only says which step broke. A missing kernel module, a missing ip binary and a name that already exists can all end in the same kind of text.

Dropping the redirection would be the smallest change, but the message would then land on the test's own standard error, apart from the string that callers get from Problem(). A temporary file would need a name and a cleanup of its own. I prefer a small helper, Run, that uses popen with " 2>&1", collects the output and takes success from pclose returning 0. Standard output is captured as well, so anything a setup command prints there no longer reaches the terminal. On success the collected text is ignored, so a warning from a command that exits with 0 still does not count as a problem.

Take "ip link add kw4242 type veth peer name ks4242" on a kernel that refuses it with "RTNETLINK answers: Operation not supported". Today the result is "'ip link add kw4242 type veth peer name ks4242' failed". With the helper, the same text is followed by ": RTNETLINK answers: Operation not supported". If a command exits with status 1 and prints nothing, the text still ends at "failed", with no dangling colon.

Trailing newlines have to go, because ip ends its messages with one, while newlines inside a longer message can stay. If popen itself fails, Run returns false with an empty message, which matches how a -1 from std::system is treated now. A test should pin down that a failing command leaves both its own text and a reason in Problem(). Creating the namespace that the first command wants beforehand would probably provoke that, although such a test needs root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +50,23 @@
   }
 }
 
+// Runs the command through the shell and tells whether it succeeded. What it
+// printed, errors included, is left in said without the trailing newline.
+bool Run(const std::string &command, std::string &said) {
+  FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    return false;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+    said += buffer;
+  }
+  while (!said.empty() && said.back() == '\n') {
+    said.pop_back();
+  }
+  return ::pclose(pipe) == 0;
+}
+
 } // namespace
 
 NetworkNamespaces::NetworkNamespaces() {
@@ -83,8 +101,9 @@
   }
   RemoveLeftovers();
   for (const std::string &command : commands) {
-    if (std::system((command + " 2>/dev/null").c_str()) != 0) {
-      c_strProblem = "'" + command + "' failed";
+    std::string said;
+    if (!Run(command, said)) {
+      c_strProblem = "'" + command + "' failed" + (said.empty() ? "" : ": " + said);
       return;
     }
   }
